The clipboard tests check copying and pasting separately, but never what becomes of pasted records afterwards. Nothing here shows that they can be copied again without loss, that the document opens copied text as a configuration file, or that records pasted into a document are saved as they were copied. Users move sensors between windows and files this way, so please cover those round trips. Include text that is only tidied on the way in: content after a NUL, lines ended by LF alone, blanks before a line, and Windows-1252 bytes. The existing checks must stay.

The clipboard format and the configuration file format are meant to be one format. The tests support that only in part. They compare the output of FormatClipboardText with an exact text, and they paste doc.Serialize() to see that the parser reads a saved file. Pasted records are then only turned into their text forms, one per "\n", and dropped. No check sends them out again, and none hands copied text to the document as a file's bytes.

This matters because the two functions can each look right while their combination is not. FormatClipboardText is exercised with records built by ParseLine and held by the document, and with an empty list. Records that come out of ParseClipboardText never reach it. If a pasted record kept a stray line end or undecoded bytes, a user would meet that on the second copy, or in the saved file. A failing test should name that step.

I want a helper next to Pasted that parses a text, collects the raw pointers of the records and returns FormatClipboardText of them. It answers "-" when the text is refused, so a failed parse shows up as a readable mismatch instead of a dereferenced empty optional. Extending Pasted itself to return the clipboard form would mean rewriting every expectation that uses it on accepted text, and the "\n" form is easier to read where only the choice of lines matters. A separate CopiedAgain leaves those expectations as they are.

For the ordinary case the strongest statement is that copying again changes nothing. The text in the first test is the magic line followed by kA, kC and kB, each ended by CR LF, and CopiedAgain(text) must equal it byte for byte. The smallest case belongs there too: "ZELD1\r\n" pastes as no records, which Pasted reports as an empty string, and copying those no records must give "ZELD1\r\n" again.

The link to the file needs checking from both sides. COrbelDoc::Deserialize takes a file's bytes, so I can give it the copied text directly, without touching the disk, and compare Serialize() with the same text. I use the three distinct records for this, because whether loading a file accepts duplicates is a question for the document's own tests. In the other direction, copying all of doc.m_sensors in order must equal doc.Serialize(), and there the duplicate kA can take part because the document already holds it. Serialize() writes control characters other than TAB as blanks, but these sample records contain none, so the two outputs can be compared directly.

Where the input is untidy, the copied text should be the tidy form and not the input. Take the text with kA ended by "\n", kB ended by "\r\n", and kC preceded by a TAB and a blank and without a line end. Today the test only sees kA, kB and kC, each followed by "\n". With the helper the expected result is the magic line and the three records, each ended by "\r\n", with the TAB and the blank gone. I put that input in a variable, so both expectations clearly speak of the same text. The text with a NUL before kB gets the same treatment: pasting yields kA alone, and copying again must yield the magic line and kA with CR LF, without the NUL or kB.

The encoding case deserves its own input. A line with the unit byte 0xB0 and the description "Preis in " followed by 0x80 is not valid UTF-8, so it is read as Windows-1252. The present check shows those bytes becoming "°" and "€" in the text form. The new one requires that the copied text carries the same characters in UTF-8, and that the last field, given as 0, goes out as 0x00. If the original bytes were passed through on copying, this comparison would fail.

Finally, I want the path that a paste into a document probably takes: parse the text, hand each record to AddSensor with allowDuplicate set to false, then serialize. AddSensor takes a reference to the unique_ptr, so the records must not be const, and the test asserts that there is a result before looping over it. The order kB, kC, kA differs from the order used elsewhere, so a reordering along the way would show. The three points differ in address, so none should be refused.

Only tests change, and the present expectations keep their values. I leave out control characters in copied texts, because the file side replaces them and how FormatClipboardText treats them still has to be checked. The new cases rely on what the headers promise and on conversions that the neighbouring checks already pin down.

@@ -23,6 +23,19 @@
     return lines;
 }
 
+// The clipboard text of the pasted records when they are copied in turn; "-"
+// when the text is no sensor text.
+std::string CopiedAgain(const std::string& text)
+{
+    const auto records = ParseClipboardText(text);
+    if (!records)
+        return "-";
+    std::vector<CSensor*> pasted;
+    for (const auto& record : *records)
+        pasted.push_back(record.get());
+    return FormatClipboardText(pasted);
+}
+
 } // namespace
 
 TEST(ClipboardText, CopiedRecordsAndSavedFilesPasteWhole)
@@ -41,10 +54,22 @@
     const std::string text = FormatClipboardText(shown);
     EXPECT_EQ(text, "ZELD1\r\n" + kA + "\r\n" + kC + "\r\n" + kB + "\r\n");
     EXPECT_EQ(Pasted(text), kA + "\n" + kC + "\n" + kB + "\n");
+    EXPECT_EQ(CopiedAgain(text), text);
+    // The document opens the copied text as a file's bytes.
+    COrbelDoc opened;
+    std::string errorText;
+    EXPECT_TRUE(opened.Deserialize(text, errorText)) << errorText;
+    EXPECT_EQ(opened.Serialize(), text);
     // A saved file, duplicates included.
     EXPECT_EQ(Pasted(doc.Serialize()), kA + "\n" + kB + "\n" + kC + "\n" + kA + "\n");
+    // All records, copied in the document's order, are that file again.
+    std::vector<CSensor*> all;
+    for (const auto& sensor : doc.m_sensors)
+        all.push_back(sensor.get());
+    EXPECT_EQ(FormatClipboardText(all), doc.Serialize());
     EXPECT_EQ(FormatClipboardText({}), "ZELD1\r\n");
     EXPECT_EQ(Pasted("ZELD1\r\n"), "");
+    EXPECT_EQ(CopiedAgain("ZELD1\r\n"), "ZELD1\r\n");
 }
 
 TEST(ClipboardText, TextWithoutTheMagicLineIsNoSensorText)
@@ -54,7 +79,9 @@
              "ZELD1 \r\n" + kA, "ZELD1", std::string("ZELD1\0\r\n", 8) + kA})
         EXPECT_EQ(Pasted(text), "-") << text;
     // The text ends at its first NUL.
-    EXPECT_EQ(Pasted("ZELD1\r\n" + kA + "\r\n" + std::string(1, '\0') + kB), kA + "\n");
+    const std::string cut = "ZELD1\r\n" + kA + "\r\n" + std::string(1, '\0') + kB;
+    EXPECT_EQ(Pasted(cut), kA + "\n");
+    EXPECT_EQ(CopiedAgain(cut), "ZELD1\r\n" + kA + "\r\n");
 }
 
 TEST(ClipboardText, LineWalkSkipsBlankAndShortLinesAndLeadingBlanksOfLaterLines)
@@ -64,8 +91,10 @@
                      "\r\n\r\n"),
               kA + "\n" + kB + "\n");
     // LF alone ends a line after the magic; the last line needs no line end.
-    EXPECT_EQ(Pasted("ZELD1\r\n" + kA + "\n" + kB + "\r\n\t " + kC),
-              kA + "\n" + kB + "\n" + kC + "\n");
+    const std::string mixed = "ZELD1\r\n" + kA + "\n" + kB + "\r\n\t " + kC;
+    EXPECT_EQ(Pasted(mixed), kA + "\n" + kB + "\n" + kC + "\n");
+    // Copied again, each line ends with CR LF and the leading blanks are gone.
+    EXPECT_EQ(CopiedAgain(mixed), "ZELD1\r\n" + kA + "\r\n" + kB + "\r\n" + kC + "\r\n");
 
     // An empty address loads only on the first line: on a later one its TAB
     // goes with the blanks, and six fields are too few...
@@ -82,4 +111,18 @@
     EXPECT_EQ(Pasted("ZELD1\r\nh\t80\t1\t1\t\xB0"
                      "C\tPreis in \x80\t0\r\nGerät\t80\t2\t1\tm³\tKühlraum\t1"),
               "h\t80\t1\t1\t°C\tPreis in €\t0x00\nGerät\t80\t2\t1\tm³\tKühlraum\t0x01\n");
+    // Copied again, such a line is UTF-8.
+    EXPECT_EQ(CopiedAgain("ZELD1\r\nh\t80\t1\t1\t\xB0\tPreis in \x80\t0"),
+              "ZELD1\r\nh\t80\t1\t1\t°\tPreis in €\t0x00\r\n");
 }
+
+TEST(ClipboardText, RecordsPastedIntoADocumentAreSavedAsTheyWereCopied)
+{
+    const std::string text = "ZELD1\r\n" + kB + "\r\n" + kC + "\r\n" + kA + "\r\n";
+    auto records = ParseClipboardText(text);
+    ASSERT_TRUE(records.has_value());
+    COrbelDoc doc;
+    for (auto& record : *records)
+        EXPECT_TRUE(doc.AddSensor(record, false));
+    EXPECT_EQ(doc.Serialize(), text);
+}
